Orientation detection trusts the first landmark pair present for each body axis. If the two centroids coincide, the axis is guessed by exclusion even when the next pair would settle it. If the pair lies obliquely, it can take a dataset axis that another body axis matches far better, and the model comes out turned or mirrored. Pairs without a direction should give way to later ones, and clear pairs should count before oblique ones, both within an axis and between axes. The orientation note should name the pair used and any passed over before it.

`detectOrientation` walks the three slots in a fixed order, and within a slot it stops at the first pair whose two landmarks both have a position. The `break` at the end of the inner loop runs whether or not `dominantAxis` returned anything. So the list of pairs is a fallback for missing names only, and never for a pair that is present but useless.

The first consequence concerns coincident centroids. Their difference is zero on every axis, `dominantAxis` accepts only magnitudes above zero, and the slot stays unassigned. The loop below then gives it the lowest free axis with sign `1.0f`, which is a guess. Meanwhile a perfectly good femur pair may sit one entry further down, unread.

Take both humeri at {4, 4, 4}, a left femur minus right femur difference of {-180, 0, 0}, a skull minus right calcaneus difference of {0, 0, 1500}, and no front-back landmarks. The present code puts head-foot on z, then assigns x and y by exclusion, both positive. The point {1, 2, 3} maps to {1, 3, 2}, and the matrix is a reflection, so `flipsWinding` is set. Left and right are swapped although the femurs say so plainly.

The second consequence concerns oblique pairs. The lateral slot goes first and takes its largest component, however narrowly that component wins. Once it has marked the axis in `used`, the later slots must do without it, even if one of them points straight along it.

Suppose the humeri differ by {5, 6, 0}, skull and calcaneus by {0, 0, 10}, and sternum and vertebral column by {0, -10, 0}. Today lateral takes y, head-foot takes z, and front-back is left with x, where its component is zero, so x comes by exclusion. The point {1, 2, 3} maps to {2, 3, 1}. That is a valid rotation, so no handedness check can catch it, and the body ends up turned by a quarter.

Both problems need the same thing, which is a way to say that a pair is not good enough yet. I give `dominantAxis` a margin: it also tracks the second largest free component, and returns nothing when the largest is below the margin times that one. With `clearMargin` at 1.5 a 6 against 5 is refused, while a 2 against 1 passes. With a margin of 1 the largest component always passes, which is exactly the present behaviour. The threshold is a judgement: it should refuse what is near a diagonal without rejecting an ordinary tilt.

The comparison runs only over the free axes, and that matters. A sternum sits in front of the spine but may also be well above or below its centroid, so the raw direction can look oblique. Once head-foot has claimed its axis, that component no longer counts and the pair becomes clear. For the same reason I look at the unsettled slots again after every assignment instead of making one pass.

That is the job of `settleNext`: it settles at most one slot and reports whether it did. The loop asks for a clear pair first, and only if no slot has one does it accept the first pair with any direction at all. Each true result fills one of three slots, so the loop ends after at most three assignments. With nothing clear anywhere, the slots are served in their old order until a narrowed choice becomes clear.

With the oblique humeri, head-foot settles z, lateral is still refused at 6 against 5, front-back settles y with a negative sign, and lateral is then left with x, positive. The point {1, 2, 3} now maps to {1, 3, -2}. With the coincident humeri, the femurs give x a negative sign, head-foot takes z, and only y comes by exclusion. The point maps to {-1, 3, 2} and no winding flip is needed.

I considered adding up the directions of all the pairs of a slot, or letting them vote. That would change the answer in cases where the first pair is already clear, and it would weigh a sternum against the sacrum as heavily as a sternum against the spine. The tables are ordered by preference, and I want to keep that meaning. Trying all six permutations of axes for the best total score is also possible, but then the note could no longer explain an axis by one pair so directly.

The note needs some care because assignments may now happen out of slot order. I collect the present pairs of each slot in a `Search`, record which one was chosen, and write the notes afterwards in slot order, so the text keeps its lateral, head-foot, front-back sequence. When the chosen pair is not the first present, the earlier ones follow in parentheses after `scartate:`. When the first present pair is chosen, the wording is the same as today.

A slot where every present pair fails to give a direction still names its first pair and then gets the exclusion note, as it does now. I keep that deliberately, since the two notes together say that the landmarks were found but did not help. A slot with no pair present contributes only the exclusion note. NaN components continue to be ignored, because neither the largest nor the second largest can be one.

The importer applies the resulting orientation to mesh positions, so the order and sign of the columns are what really counts. The matrix construction and the handedness check need no new logic, as they only read the final axis of each slot. An axis obtained by exclusion keeps its positive sign. I could choose the sign that makes the matrix a rotation, but that would hide a mirrored release, and it is a separate decision.

A test should pin the two examples above with their mapped points, the value of `flipsWinding` in each, and the `scartate:` text for the femurs. It should also cover a lone oblique pair, which must still take its largest component with no discarded pairs in the note. A further useful case has an oblique first pair and a clear second one in the same slot, where the second must win. Finally, clear first pairs in all three slots must give the same matrix and note as before.

@@ -4,6 +4,7 @@
 
 #include "AnatomyCore/Support/UnicodeText.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -22,9 +23,11 @@
     std::span<const Landmarks> pairs;
 };
 
-// Names as the release spells them, tried in order. Paired bones and organs
-// give left-right; skull or mandible against a foot bone, sacrum or femur give
-// head-foot; sternum against the spine or the back of the skull give front-back.
+// Names as the release spells them, in order of preference: the first pair that
+// lies clearly along a free axis is used, or failing that the first with any
+// direction. Paired bones and organs give left-right; skull or mandible against
+// a foot bone, sacrum or femur give head-foot; sternum against the spine or the
+// back of the skull give front-back.
 constexpr Landmarks lateralPairs[] = {
     {"left humerus", "right humerus"},
     {"left femur", "right femur"},
@@ -58,21 +61,33 @@
     float sign;
 };
 
+// How many times the next largest component the largest one must be for a pair
+// to lie clearly along its axis; with anyMargin every direction will do.
+constexpr float clearMargin = 1.5f;
+constexpr float anyMargin = 1.0f;
+
 // The dataset axis along which `direction` is largest, among those not used
-// yet; zero and NaN components never qualify.
-std::optional<Axis> dominantAxis(const Float3& direction, const bool (&used)[3])
+// yet; zero and NaN components never qualify. None when the largest component
+// is less than `margin` times the next one.
+std::optional<Axis> dominantAxis(const Float3& direction, const bool (&used)[3], float margin)
 {
     std::optional<Axis> best;
     float bestMagnitude = 0;
+    float runnerUp = 0;
     for (int axis = 0; axis < 3; ++axis) {
         float magnitude = std::fabs(direction[axis]);
         if (used[axis] || !(magnitude > 0))
             continue;
         if (!best || magnitude > bestMagnitude) {
             best = Axis {axis, direction[axis] >= 0 ? 1.0f : -1.0f};
+            runnerUp = bestMagnitude;
             bestMagnitude = magnitude;
+        } else if (magnitude > runnerUp) {
+            runnerUp = magnitude;
         }
     }
+    if (best && bestMagnitude < margin * runnerUp)
+        return std::nullopt;
     return best;
 }
 
@@ -95,6 +110,56 @@
     return positions;
 }
 
+// A pair with both landmarks in the dataset.
+struct Sighting {
+    const Landmarks* pair;
+    Float3 direction; // from `from` to `towards`
+};
+
+// One slot while its axis is looked for.
+struct Search {
+    std::string_view noteLead;
+    std::vector<Sighting> sightings; // in the slot's order of preference
+    std::optional<Axis> axis;
+    std::size_t chosen = 0; // the sighting that gave the axis; the first if none did
+};
+
+// Settles the first open slot that has a pair standing out by `margin` among
+// the free axes. False when no slot has one.
+bool settleNext(std::array<Search, 3>& searches, bool (&used)[3], float margin)
+{
+    for (auto& search : searches) {
+        if (search.axis)
+            continue;
+        for (std::size_t index = 0; index < search.sightings.size(); ++index) {
+            auto axis = dominantAxis(search.sightings[index].direction, used, margin);
+            if (!axis)
+                continue;
+            search.axis = axis;
+            search.chosen = index;
+            used[axis->index] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string pairText(const Landmarks& pair)
+{
+    return std::string(pair.towards) + " / " + std::string(pair.from);
+}
+
+// The chosen pair of a slot with sightings, then those passed over before it.
+std::string searchNote(const Search& search)
+{
+    auto note = std::string(search.noteLead) + pairText(*search.sightings[search.chosen].pair);
+    for (std::size_t index = 0; index < search.chosen; ++index)
+        note += (index ? ", " : " (scartate: ") + pairText(*search.sightings[index].pair);
+    if (search.chosen > 0)
+        note += ")";
+    return note;
+}
+
 } // namespace
 
 Float3 BodyParts3DImporter::Orientation::apply(const Float3& p) const
@@ -116,33 +181,36 @@
         return found == positions.end() ? nullptr : &found->second.second;
     };
 
-    std::optional<Axis> assigned[3];
-    bool used[3] = {false, false, false};
-    std::vector<std::string> notes;
+    std::array<Search, 3> searches;
     for (int slot = 0; slot < 3; ++slot) {
+        searches[slot].noteLead = slots[slot].noteLead;
         for (const auto& pair : slots[slot].pairs) {
             const auto* towards = position(pair.towards);
             const auto* from = position(pair.from);
-            if (!towards || !from)
-                continue;
-            notes.push_back(std::string(slots[slot].noteLead) + std::string(pair.towards) + " / "
-                + std::string(pair.from));
-            Float3 direction {
-                (*towards)[0] - (*from)[0], (*towards)[1] - (*from)[1], (*towards)[2] - (*from)[2]};
-            if (auto axis = dominantAxis(direction, used)) {
-                assigned[slot] = axis;
-                used[axis->index] = true;
-            }
-            break;
+            if (towards && from)
+                searches[slot].sightings.push_back({&pair, *towards - *from});
         }
     }
+
+    // Every axis taken may make a pair clear that was oblique before, so the
+    // open slots are looked at again each time; an oblique pair takes an axis
+    // only when no slot has a clear one.
+    bool used[3] = {false, false, false};
+    while (settleNext(searches, used, clearMargin) || settleNext(searches, used, anyMargin))
+        continue;
+
+    std::vector<std::string> notes;
+    for (const auto& search : searches) {
+        if (!search.sightings.empty())
+            notes.push_back(searchNote(search));
+    }
     for (int slot = 0; slot < 3; ++slot) {
-        if (assigned[slot])
+        if (searches[slot].axis)
             continue;
         int axis = 0;
         while (used[axis])
             ++axis;
-        assigned[slot] = Axis {axis, 1.0f};
+        searches[slot].axis = Axis {axis, 1.0f};
         used[axis] = true;
         notes.push_back("asse " + std::to_string(slot) + " assegnato per esclusione");
     }
@@ -150,7 +218,7 @@
     Orientation orientation;
     orientation.matrix = {};
     for (int slot = 0; slot < 3; ++slot)
-        orientation.matrix[assigned[slot]->index][slot] = assigned[slot]->sign;
+        orientation.matrix[searches[slot].axis->index][slot] = searches[slot].axis->sign;
     const auto& columns = orientation.matrix;
     if (dot(columns[0], cross(columns[1], columns[2])) < 0) {
         orientation.flipsWinding = true;
